The enemy ragdoll tests never check dormancy. An idle, undisturbed ragdoll should let its limbs follow the animated bones kinematically, and become fully physical again when something hits or pushes it. The tests check pushes, weights, falls and deaths, so a ragdoll that never sleeps, or sleeps through a hit, could pass them. Cover going dormant without a jump, the pin strength it requires, and waking for about two seconds on a hit or a push. Also cover staying physical while fallen, standing up or dead, and a corpse that leaves the world coming to rest there.

The fixture builds an enemy far from the player, where it idles. In the program, an idle enemy that nothing has touched for two seconds is dormant: its limbs are kinematic, asleep and placed on the animated pose each physics step. So many of these tests probably start from a dormant ragdoll, yet none of the checks in the places I am touching mention that state.

That gap matters because dormancy can fail in two directions. If the ragdoll never goes dormant, the game only becomes slower, and no check on weights or states notices. If it goes dormant at the wrong time, a fallen body is lifted back onto its pose or a hit limb does not move. Both failures deserve checks that name them directly.

The fixture needs one small structural change first. MakeRagdoll keeps the animated bones in a local vector called targets, which is gone once the function returns. To compare a limb with its bone, or to move a bone, a test must be able to reach it. I turn the vector into a fixture member named bones and clear it just before the setup fills it. The clearing is necessary because several tests build a new world per case and call MakeRagdoll again, and old entries would then point into a destroyed world.

The other way would be to look the bones up by name from each test. That repeats the hierarchy in several places and breaks if a name changes. Keeping the pointers beside pelvis and head matches how the fixture already exposes its objects, and the muscle list still pairs the first bone with the pelvis and the second with the head.

The first new test follows the head onto its bone. MakeRagdoll places the head at x = -0.5 while its bone is at x = 0, so there is a real gap to close. After the setup step the head must still be beyond x = -0.3, and no later step may move it 0.15 m or more. A version that snapped the head onto the bone in the first step would read x = 0 and fail, while a glide over a quarter of a second moves it only a few centimetres per step.

I choose 0.15 m rather than the exact glide curve on purpose. The shape of the blend is an internal detail, and a test that fixed it would fail on a harmless change of easing. After the glide, the test requires both limbs to be within 1 mm of their bones, kinematic and asleep. It then moves the head's bone by hand and expects the limb to follow without waking the ragdoll.

The second test covers the pin strength. A limb that is pinned too weakly does not follow its pose, so the ragdoll must stay physical. The standing pin weight is 0.8 and the limit is 0.5. A limb strength of 0.5 gives 0.4, which must stay awake, and a strength of 0.7 gives 0.56, which must go dormant. These two inputs sit on either side of the limit without depending on how exact equality is treated.

This also explains a condition that PushedSteps relies on without stating it. It reads limb velocities and subtracts the lift, which makes sense only for dynamic limbs, because a kinematic body reads zero velocity. I add one expectation at its start that the ragdoll is not dormant. If that condition ever breaks, the failure then says so directly instead of reporting an odd number of pushed steps.

Waking has two entry points, and I want both in one table. One is GetHit on the head part, which also costs health. The other is a plain AddForce on the head's body, which knows nothing about enemies. In both cases the limbs must be dynamic as soon as the call returns, and the head must not have moved yet. For the plain push of 3 m/s along z, the velocity must read 3 straight away, which shows that the push which woke the limb is not lost.

After three physics steps, the head must be further along z than before. I compare positions instead of checking an exact speed, because the pin pulls the head back while the push acts. With a health loss of 10 for the hit and none for the push, the table also separates a hit from a mere disturbance. The loop then counts the time until the ragdoll is dormant again. It must be more than 1.9 s, just under the two-second rule to allow for frame rounding, and less than 6 s, since a hit enemy may flinch first.

Going down is the opposite case. From a dormant start, a heavy hit, a call to Fall and a call to Kill must each make the limbs dynamic within two physics steps, and the pelvis must then really drop below 0.5 m. While the enemy is in Fall, StandUp or Die, it must not become dormant. The living cases must get up and later go dormant again, and the dead one must stay down for the whole observation period.

For that test I knock the enemy down as soon as it is dormant, without waiting for the glide to finish. The head is then still beside the pelvis. Had it reached the pose, it would drop straight onto the pelvis and leave almost no horizontal direction from head to pelvis for the root to face. That would mix an unrelated special case into a test about dormancy.

A corpse over nothing needs its own test because settled and dormant are different states, although the limbs are kinematic and asleep in both. I kill the enemy with no floor and wait for isSettled. I then require the pelvis to be at or below kFallOutHeight, the ragdoll not to be dormant, and both limbs to keep the same height over 60 more frames. I do not test a corpse settling on the floor, since the loose head sphere may roll for a time that I cannot bound from the setup.

Two existing tests also gain a check, because they already pass through the right moments. The limp-body test now confirms after its 60 frames that the body has not gone dormant, and the ramp test confirms it on every frame of the fall. The existing expectations keep their values, and the changes stay within the test fixture and its cases.

@@ -1,6 +1,9 @@
 // The ragdoll enemy on a small ragdoll built in code: a pelvis box and a head sphere, each a
 // limb with its own body and body part under the enemy's root, following two animated
 // bones of a standing pose. Pushes are counted per physics step (world steps of 0.02 s).
+// The enemy idles far from the player, so an undisturbed ragdoll whose limbs are pinned firmly
+// enough goes dormant: the limbs turn kinematic and follow the bones until something hits or
+// pushes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,11 +64,11 @@
     root->SetFreezeRotation(true);
     root->SetKinematic(true);
     GameObject* anim = world().CreateDormantObject("Anim", &o->transform());
-    std::vector<engine::Transform*> targets;
+    bones.clear();  // those of an earlier world
     for (auto [name, y] : {std::pair{"AnimPelvis", 1.0f}, {"AnimHead", 1.7f}}) {
       GameObject* bone = world().CreateDormantObject(name, &anim->transform());
       bone->transform().SetPosition(at + Vector3{0, y, 0});
-      targets.push_back(&bone->transform());
+      bones.push_back(&bone->transform());
     }
     pelvis = Limb(*o, "Pelvis", at + Vector3{0, 1.0f, 0}, 4, options.gravity);
     pelvis->gameObject().AddComponent<engine::BoxCollider>()->SetSize({0.34f, 0.2f, 0.2f});
@@ -83,8 +86,8 @@
 
     behaviour = o->AddComponent<EnemyBehaviour>();
     auto* ragdoll = o->AddComponent<packages::RagdollController>();
-    ragdoll->muscles.push_back({targets[0], pelvis, options.pinStrength, options.pinStrength});
-    ragdoll->muscles.push_back({targets[1], head, options.pinStrength, options.pinStrength});
+    ragdoll->muscles.push_back({bones[0], pelvis, options.pinStrength, options.pinStrength});
+    ragdoll->muscles.push_back({bones[1], head, options.pinStrength, options.pinStrength});
     ragdoll->SetPinWeight(kTemplatePin);
     ragdoll->SetMuscleWeight(kTemplateMuscle);
     enemy->ragdollController = ragdoll;
@@ -101,6 +104,7 @@
   /// more than the per-step lift (which acts on every limb). Returns the count; adds the
   /// velocity gained beyond the lift to `gained`.
   int PushedSteps(Rigidbody& body, int steps, Vector3& gained) {
+    EXPECT_FALSE(Dormant());  // a kinematic limb's velocity reads zero
     const float lift = EnemyRagdoll::kLimbLift * 0.02f;
     int pushed = 0;
     Vector3 before = body.velocity();
@@ -114,6 +118,41 @@
     return pushed;
   }
 
+  bool Dormant() const { return enemy->ragdollController->isDormant(); }
+
+  void PhysicsSteps(int steps) {
+    for (int i = 0; i < steps; ++i) world().Step(0.02);
+  }
+
+  /// Waits until the ragdoll is dormant and its limbs have had time to glide onto the bones.
+  /// False when it does not go dormant.
+  bool RestsOnTheBones() {
+    if (!FramesUntil([&] { return Dormant(); }, 300)) return false;
+    PhysicsSteps(20);  // 0.4 s, longer than the glide
+    return Dormant();
+  }
+
+  /// Gravity, contacts and pushes move the limbs.
+  void ExpectPhysical() {
+    EXPECT_FALSE(Dormant());
+    EXPECT_FALSE(pelvis->isKinematic());
+    EXPECT_FALSE(head->isKinematic());
+  }
+
+  /// The limbs of a dormant ragdoll, and those of a settled corpse.
+  void ExpectLimbsAsleep() {
+    for (Rigidbody* limb : {pelvis, head}) {
+      SCOPED_TRACE(limb->gameObject().name);
+      EXPECT_TRUE(limb->isKinematic());
+      EXPECT_TRUE(limb->IsSleeping());
+    }
+  }
+
+  void ExpectLimbsOnTheBones() {
+    EXPECT_NEAR(Vector3::Distance(pelvis->transform().position(), bones[0]->position()), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(head->transform().position(), bones[1]->position()), 0, 1e-3f);
+  }
+
   EnemyRagdoll* enemy = nullptr;
   Rigidbody* root = nullptr;
   Rigidbody* pelvis = nullptr;
@@ -122,6 +161,7 @@
   EnemyBodyPart* headPart = nullptr;
   EnemyBodyPart* handPart = nullptr;
   EnemyBehaviour* behaviour = nullptr;
+  std::vector<engine::Transform*> bones;  // the animated ones: the pelvis's, then the head's
   int deaths = 0;
 
  private:
@@ -196,6 +236,80 @@
   EXPECT_NEAR(gained.y, 0, 1e-4f);
 }
 
+// The head starts half a metre beside its bone, so going dormant leaves it a gap to close.
+TEST_F(EnemyRagdollTest, AnIdleRagdollGoesDormantAndItsLimbsGlideOntoTheBones) {
+  EnemyRagdoll& e = MakeRagdoll({});
+  Vector3 last = head->transform().position();
+  EXPECT_LT(last.x, -0.3f);  // not put onto its bone in the first step
+  for (int i = 0; i < 30; ++i) {
+    PhysicsSteps(1);
+    const Vector3 now = head->transform().position();
+    EXPECT_LT(Vector3::Distance(now, last), 0.15f);
+    last = now;
+  }
+  ASSERT_TRUE(RestsOnTheBones());
+  EXPECT_EQ(e.state, EnemyState::Idle);
+  ExpectLimbsAsleep();
+  ExpectLimbsOnTheBones();
+  // Asleep, the limbs still go where the bones go.
+  bones[1]->Translate({0, 0.1f, 0.2f});
+  PhysicsSteps(2);
+  EXPECT_TRUE(Dormant());
+  ExpectLimbsOnTheBones();
+}
+
+TEST_F(EnemyRagdollTest, OnlyARagdollPinnedFirmlyEnoughGoesDormant) {
+  struct Case {
+    const char* name;
+    float pinStrength;
+    bool dormant;
+  };
+  // Times the pin weight of 0.8: 0.4 and 0.56, on either side of the standing pin of 0.5.
+  for (const Case& c : {Case{"too weak", 0.5f, false}, Case{"firm enough", 0.7f, true}}) {
+    SCOPED_TRACE(c.name);
+    world_ = std::make_unique<engine::World>(7);
+    MakeRagdoll({.pinStrength = c.pinStrength});
+    EXPECT_EQ(RestsOnTheBones(), c.dormant);
+    if (!c.dormant) ExpectPhysical();
+  }
+}
+
+TEST_F(EnemyRagdollTest, AHitOrAPushWakesADormantRagdollForTwoSeconds) {
+  struct Case {
+    const char* name;
+    bool hit;  // false: a bare push on the limb, which costs no health
+  };
+  for (const Case& c : {Case{"hit", true}, Case{"push", false}}) {
+    SCOPED_TRACE(c.name);
+    world_ = std::make_unique<engine::World>(7);
+    EnemyRagdoll& e = MakeRagdoll({});
+    ASSERT_TRUE(RestsOnTheBones());
+    const float health = e.Health;
+    const Vector3 headAt = head->transform().position();
+    if (c.hit)
+      e.GetHit(headPart, {0, 0, 1}, 10, 5);
+    else
+      head->AddForce({0, 0, 3}, engine::ForceMode::VelocityChange);
+    // Awake at once and where it was, so that the push that woke it is not lost.
+    ExpectPhysical();
+    EXPECT_NEAR(Vector3::Distance(head->transform().position(), headAt), 0, 1e-4f);
+    EXPECT_EQ(e.Health, c.hit ? health - 10 : health);
+    if (!c.hit) {
+      EXPECT_NEAR(head->velocity().z, 3, 1e-3f);
+    }
+    PhysicsSteps(3);
+    EXPECT_GT(head->transform().position().z, headAt.z);
+    float awake = 0.06f;
+    while (!Dormant()) {
+      Frames(1);
+      awake += static_cast<float>(kFrame);
+      ASSERT_LT(awake, 6);
+    }
+    EXPECT_GT(awake, packages::RagdollController::kDisturbedSeconds - 0.1f);
+    ExpectLimbsAsleep();
+  }
+}
+
 TEST_F(EnemyRagdollTest, ARagdollWithoutAPelvisPartSaysSoAndStandsUpWhereItsRootIs) {
   std::vector<std::string> errors;
   int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
@@ -245,6 +359,7 @@
     EXPECT_EQ(deaths, c.kill ? 1 : 0);
     EXPECT_TRUE(root->freezeRotationX() && root->freezeRotationY() && root->freezeRotationZ());
     Frames(60);
+    EXPECT_FALSE(Dormant());
     EXPECT_FLOAT_EQ(Pin(), 0.05f);
   }
 }
@@ -256,6 +371,7 @@
   while (e.state == EnemyState::Fall) {
     Frames(1);
     fallen += static_cast<float>(kFrame);
+    EXPECT_FALSE(Dormant());
     EXPECT_NEAR(Muscle(), std::min(1.0f, Pin() + 0.1f), 1e-5f);
     EXPECT_GE(Pin(), last);
     last = Pin();
@@ -345,6 +461,56 @@
   }
 }
 
+TEST_F(EnemyRagdollTest, ADormantRagdollThatGoesDownIsPhysicalUntilItStandsAgain) {
+  struct Case {
+    const char* name;
+    void (*knock)(EnemyBodyPart&);
+    bool dies;
+  };
+  const Case cases[] = {{"heavy hit", [](EnemyBodyPart& part) { part.GetHeavyHit(0, {0, 0, 1}, 0); }, false},
+                        {"fall", [](EnemyBodyPart& part) { part.Fall(); }, false},
+                        {"death", [](EnemyBodyPart& part) { part.Kill(); }, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_ = std::make_unique<engine::World>(7);
+    EnemyRagdoll& e = MakeRagdoll({});
+    // Knocked down before the glide ends: the head still drops beside the pelvis, not onto it.
+    ASSERT_TRUE(FramesUntil([&] { return Dormant(); }, 300));
+    c.knock(*pelvisPart);
+    PhysicsSteps(2);
+    EXPECT_EQ(e.state, c.dies ? EnemyState::Die : EnemyState::Fall);
+    ExpectPhysical();
+    EXPECT_TRUE(FramesUntil([&] { return pelvis->transform().position().y < 0.5f; }, 400));
+    bool dormantWhileDown = false;
+    const bool stoodUp = FramesUntil([&] {
+      const bool down =
+          e.state == EnemyState::Fall || e.state == EnemyState::StandUp || e.state == EnemyState::Die;
+      if (down && Dormant()) dormantWhileDown = true;
+      return !down;
+    }, 900);
+    EXPECT_FALSE(dormantWhileDown);
+    EXPECT_EQ(stoodUp, !c.dies);
+    if (!c.dies) {
+      EXPECT_TRUE(FramesUntil([&] { return Dormant(); }, 900));
+    }
+  }
+}
+
+TEST_F(EnemyRagdollTest, ACorpseFallenOutOfTheWorldComesToRestThere) {
+  EnemyRagdoll& e = MakeRagdoll({.floor = false});
+  pelvisPart->Kill();
+  ASSERT_TRUE(FramesUntil([&] { return e.ragdollController->isSettled(); }, 3000));
+  EXPECT_EQ(e.state, EnemyState::Die);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(Dormant());  // settled where it is, not following the bones
+  ExpectLimbsAsleep();
+  const float pelvisY = pelvis->transform().position().y, headY = head->transform().position().y;
+  EXPECT_LE(pelvisY, EnemyRagdoll::kFallOutHeight);
+  Frames(60);
+  EXPECT_EQ(pelvis->transform().position().y, pelvisY);
+  EXPECT_EQ(head->transform().position().y, headY);
+}
+
 TEST_F(EnemyRagdollTest, TheBehaviourPassesLimbContactsOnOnlyWhenSomeoneListens) {
   MakeRagdoll({});
   std::vector<int> muscles;
